In the pick list, Home, End, Backspace and the printable keys do nothing today. After the list opens, the user reaches a distant entry only by paging or stepping, and a wrong search text means leaving with Esc and starting over. Home should highlight the first entry and End the last. Typing should highlight the first entry whose key begins with the letters typed so far, in either case. Backspace should take back one character, and a character that matches no entry should be ignored. Any other key starts the typing afresh. Enter, Esc, arrows and paging keep working as they do now.

The list's key handling is the switch in act_on. It has cases for the arrows, PG_UP and PG_DOWN, and its default branch is a bare break. So Home, End, Backspace and every letter or digit reach that default and change nothing. The constants at the top of the file tell the same story: they name Esc, Enter, the two arrows and the two page keys, and no others.

That is a real cost on a long keyword file. Take 100 entries, a window of 15 rows, and a list opened at entry 1. Each PG_DOWN skips NUM_DISP_R entries, so six of them bring FLOOR to entry 91. FILL_BOX then returns 10, CEILING becomes LAST, and HIGHLIGHT is still 1. A seventh PG_DOWN is stopped by the CEILING != LAST test, so the last entry is still nine rows below the highlight.

With the new End case, one key does this. CEILING is not LAST, so the table goes to the bottom and skips 1 - NUM_DISP_R, which is 14 entries back, to entry 86. The window shows entries 86 to 100, CUR_DISP_R is 15, and HIGHLIGHT takes that value. If LAST is already in the window, the repaint is skipped and the highlight simply moves to the last filled row, even in a window that opened near the end and is partly blank.

Home mirrors this: it goes to the top only when FLOOR is not FIRST, then sets HIGHLIGHT to 1. When there are fewer entries than rows, the backward skip in End is also safe, because skipping before the first record leaves the table on the first one. FILL_BOX then counts the entries that exist, and HIGHLIGHT lands on the last of them.

For typing, the store already offers what I need. seek positions the table on the first entry whose key begins with a text, and goes to the end-of-file position when there is none. I keep the characters typed so far in TYPED and seek the whole text each time. The simpler alternative is to jump on a single initial, but on a file with hundreds of keywords under one letter that only shortens the first part of the walk. The accumulated text costs one string member and makes the second and third letters useful.

Case matters, because seek compares bytes with the keys as they are. The keyword index holds upper-case keys, and callers are expected to pass SKROL an upper-case text. A user at the list will mostly type lower case, so key_case turns a to z into A to Z and leaves every other byte alone. I do not use toupper, since its answer depends on the locale and the keys are code page 437 bytes. Accented letters therefore go to seek unchanged; whether the index folds them still has to be checked.

A miss must not disturb anything. After a failed seek the table stands at end of file, while the class invariant says it stands on FLOOR, and the row painting that follows relies on that. So jump_to goes back to FLOOR and returns before it touches TYPED. With the entries BAKER, MARBLE and MILL, typing m highlights MARBLE and a following z is ignored. A following i then seeks MI and highlights MILL. Today all three keys leave the highlight where it is.

When the match is already inside the window, I only move the highlight. Opening a new window at the match every time would be shorter, but the list would jump under the user's eyes for an entry that is on the screen already. highlight_entry therefore walks from FLOOR over the CUR_DISP_R filled rows and compares record numbers. Only when none is equal does it go to the wanted record, open the window there and put the highlight on row 1. That is also how the list first opens, with the found entry at the top.

Comparing record numbers rather than texts is deliberate. Several entries can share a keyword, so a text comparison could stop on the wrong one. It also keeps to the principle in the class comment that the list holds no entries. That comment says "only record numbers", which stops being true once TYPED exists, so I reword it.

Backspace seeks the text without its last character, so after MI it goes back to the first entry under M. When the last character goes, TYPED becomes empty and the list stays put. That needs care, because seek with an empty text matches the first entry, and a user correcting one letter would be thrown to the top. Backspace with nothing typed does nothing, as now.

Any key that is neither printable nor Backspace clears TYPED before the switch runs. Without that, someone who types M, walks down a few rows and types P would be searching for MP. I considered a time limit between letters instead, but inkey waits without one, and a reset by key is predictable and easy to test. I also considered continuing from the text the list was opened with, and rejected it: the user would have to erase that text before moving elsewhere, which is the very detour I want to remove.

Three places now set FLOOR from the current record, call FILL_BOX and then take_ceiling: the opening, PG_UP and PG_DOWN. Home, End and typing would add three more copies, so I put the sequence in show_window. At the opening the table already stands on FLOOR, so reading FLOOR again gives the same number. PG_UP still leaves HIGHLIGHT alone, and PG_DOWN still clamps it to CUR_DISP_R.

One quirk comes from seek itself: when the text is longer than the key, it compares over the key's length only. A user who types past the full width of a matching key keeps getting that match, and TYPED goes on growing. The effect is harmless, and Backspace undoes it one character at a time, so I do not add a limit. I also leave the typed text undisplayed. The highlighted row already shows its result, and the list has no obvious free cell for it in whatever frame a caller passes.

The tests should press End then Enter on a file longer than the window and expect the last record number, then Home and Enter for the first. They should type m, z, i and expect the MI entry, and check that Down between two letters starts a new text. A match on the screen should leave the top row unchanged, and Esc after a failed letter should still leave the table on the window's top entry. An existing test that uses one of these keys as an example of an ignored key would need attention, so that has to be checked first.

@@ -18,6 +18,9 @@
 constexpr int DOWN_ARROW = key::kDown;
 constexpr int PG_UP = key::kPgUp;
 constexpr int PG_DOWN = key::kPgDn;
+constexpr int HOME = key::kHome;
+constexpr int END = key::kEnd;
+constexpr int BACKSPACE = key::kBackspace;
 
 // The four colour pairs: A1/A2 the arrows, BB1/BB2 the blank in place of an arrow,
 // B1/B2 the list body, H1/H2 the highlighted row.
@@ -60,7 +63,14 @@
   t.pause();
 }
 
-// The state of one pick list between two keystrokes: only record numbers, never entries.
+// A typed character as the search seeks it: the keyword index holds upper-case keys, so
+// the letters a to z become A to Z and every other byte stays.
+char key_case(int KEY) {
+  return static_cast<char>(KEY >= 'a' && KEY <= 'z' ? KEY - 'a' + 'A' : KEY);
+}
+
+// The state of one pick list between two keystrokes: record numbers and the text typed
+// to jump, never entries.
 // Invariants: the table stands on FLOOR; rows 1..CUR_DISP_R show the consecutive entries
 // from FLOOR on and the rows below are blank; CEILING is CUR_DISP_R-1 entries after
 // FLOOR; CUR_DISP_R < NUM_DISP_R only when CEILING is LAST; BETWEEN is HIGHLIGHT-1
@@ -94,8 +104,7 @@
     term_.set_colour(kBodyColour);
     term_.set_cursor(false);
     HIGHLIGHT = 1;
-    CUR_DISP_R = FILL_BOX(s_, EXPR, START_ROW, START_COL, END_ROW, END_COL, FLOOR);
-    take_ceiling();
+    show_window();
     if (FIRST != FOUND_IT) mark(START_ROW + 1, kArrowColour, kUpArrow);
     if (CEILING != LAST) mark(END_ROW - 1, kArrowColour, kDownArrow);
     paint_highlighted_row(kHighlightColour);
@@ -127,6 +136,9 @@
 
  private:
   void act_on(int KEY) {
+    // Every key but a character or Backspace ends the text being typed.
+    const bool typing = key::is_printable(KEY) || KEY == BACKSPACE;
+    if (!typing) TYPED.clear();
     switch (KEY) {
       case UP_ARROW:
         if (HIGHLIGHT > 1) {
@@ -151,22 +163,78 @@
         break;
       case PG_UP:
         store_.skip(-NUM_DISP_R);
-        FLOOR = store_.recno();
-        CUR_DISP_R = FILL_BOX(s_, EXPR, START_ROW, START_COL, END_ROW, END_COL, FLOOR);
-        take_ceiling();
+        show_window();
         break;
       case PG_DOWN:
         if (CEILING != LAST) {
           store_.skip(NUM_DISP_R);
-          FLOOR = store_.recno();
-          CUR_DISP_R = FILL_BOX(s_, EXPR, START_ROW, START_COL, END_ROW, END_COL, FLOOR);
-          take_ceiling();
+          show_window();
           HIGHLIGHT = std::min(HIGHLIGHT, CUR_DISP_R);
         }
         break;
+      case HOME:
+        if (FLOOR != FIRST) {
+          store_.go_top();
+          show_window();
+        }
+        HIGHLIGHT = 1;
+        break;
+      case END:
+        if (CEILING != LAST) {
+          // The last entry on the window's last row, or all entries when they are fewer.
+          store_.go_bottom();
+          store_.skip(1 - NUM_DISP_R);
+          show_window();
+        }
+        HIGHLIGHT = CUR_DISP_R;
+        break;
+      case BACKSPACE:
+        if (!TYPED.empty()) jump_to(TYPED.substr(0, TYPED.size() - 1));
+        break;
       default:
-        break;
-    }
+        if (typing) jump_to(TYPED + key_case(KEY));
+        break;
+    }
+  }
+
+  // Paints the window from the entry the table stands on, which becomes FLOOR; the
+  // table stays there. HIGHLIGHT is the caller's to set.
+  void show_window() {
+    FLOOR = store_.recno();
+    CUR_DISP_R = FILL_BOX(s_, EXPR, START_ROW, START_COL, END_ROW, END_COL, FLOOR);
+    take_ceiling();
+  }
+
+  // Takes `text` as TYPED and highlights the first entry whose key begins with it; an
+  // empty text moves nothing. Without such an entry the list and TYPED stay as they are.
+  void jump_to(const std::string& text) {
+    if (!text.empty()) {
+      store_.seek(text);
+      if (store_.eof()) {
+        store_.go_to(FLOOR);
+        return;
+      }
+      highlight_entry();
+    }
+    TYPED = text;
+  }
+
+  // Highlights the entry the table stands on: in its row when the window shows it, else
+  // on the first row of a window opened there. The table is on FLOOR afterwards.
+  void highlight_entry() {
+    const std::uint32_t WANTED = store_.recno();
+    store_.go_to(FLOOR);
+    for (int row = 1; row <= CUR_DISP_R; ++row) {
+      if (store_.recno() == WANTED) {
+        HIGHLIGHT = row;
+        store_.go_to(FLOOR);
+        return;
+      }
+      store_.skip(1);
+    }
+    store_.go_to(WANTED);
+    show_window();
+    HIGHLIGHT = 1;
   }
 
   // CEILING := the entry CUR_DISP_R-1 places after FLOOR; the table back on FLOOR.
@@ -217,6 +285,9 @@
   std::uint32_t BETWEEN = 0;
   int CUR_DISP_R = 0;
   int HIGHLIGHT = 1;
+  // The characters typed since the last other key, as they are sought; empty, or a text
+  // that seek() finds.
+  std::string TYPED;
 };
 
 }  // namespace
